The screenshot tests leave pictures for a person to review, but a failed save does not say which picture is missing, a folder that cannot be created is ignored, and a legend without pages would pass with no pictures of it. The pages of the main window's tab view are also never pictured one by one. Make every failed picture name its file, check that each saved file reads back at the size it was taken, stop early when the folder cannot be made, and add one picture per page of the tab view. Existing picture names stay as they are.

These tests exist to produce files for a reviewer, so their checks should answer one question: is the picture on disk, and is it the one intended? At present that answer is thin. Most pictures rest on a single EXPECT_TRUE around `grab().save(...)`, and each of the three tests repeats its own folder, window size and save expression.

The first problem is what a failure says. When `save` returns false inside a loop, googletest prints the text of the expression and the value false. The expression contains `style` and `alternate` as variable names, not as values. If the picture for the alternate icons in the "mini" style cannot be written, the output looks the same as for the other three combinations in that loop.

The second problem is the folder. The present comment in the first test says outright that the result of `mkpath` is not checked and that a failed save shows it later. That is true, but a folder that cannot be created then appears as a string of unrelated save failures, one per picture. The folder is a precondition of every test here, so it belongs in `SetUp`, where an ASSERT stops the test before it builds anything on top of it.

The third problem is the legend loop. It runs from 0 to `legendaTabView()->count()`, so with a count of 0 the body never executes and no check fails. The reviewer would simply find no new legend pictures, or would look at files left by an earlier run. An assertion that the count is above 0 closes that, and comparing `currentIndex()` with `page` ties each picture to the page number in its name.

The natural place for the common work is the fixture class, whose body is empty today. A fixture method can reach `controller()` and be shared by all the tests, so I put three small steps there: `showWindow` for the size and the show, `savePicture` for one widget, and `saveInBothStyles` for the "normal" and "mini" pair. `AgentFixture` declares `SetUp` as a protected virtual method, so my override calls it first, inside ASSERT_NO_FATAL_FAILURE, and only then makes the folder.

I considered adding a message to each existing EXPECT_TRUE instead. That would mean building the same path twice at every place, and the next picture someone adds would probably miss it. It would also leave the event handling uneven: the status sheet is grabbed without a round of events right before it, while the other pictures have one. With one function, `processEvents` always comes immediately before `grab()`.

In `savePicture` the path is composed once and used for the save, the read-back and all three messages. A null pixmap and a failed save are both fatal inside the helper, because nothing can usefully be read back after either. The last check loads the file into a `QImage` and compares its size with the pixmap's. Both sizes are in device pixels, so the comparison also holds on a scaled display, and PNG keeps the dimensions exactly.

Take `alternate` true and `style` "mini" as an example. The present lines save to apps-mini-alticons.png in the screenshots folder, and the new lines choose the name "apps-%1-alticons", fill in "mini" and add ".png", which gives the same file. If the save fails, the present output is a bare false, while the new output ends with the full path of apps-mini-alticons.png. The search pictures, the first test's pair, the status sheet and the about window keep their names in the same way.

A second example is a tab widget with no pages. Under the present lines the loop condition is 0 < 0, the test goes straight to `legend->hide()` and it passes. Under the new lines ASSERT_GT compares 0 with 0 and fails. With a count of 2, both versions write legend-page0.png and legend-page1.png.

There is a small change in control flow to accept. In the first test a null pixmap currently ends the whole test through ASSERT_FALSE. Inside a helper, an ASSERT only returns from that helper, so the test still fails but goes on to try the next style. I think that is better here, because the remaining pictures may still be useful to the reviewer. For the window the opposite holds: going on without it would dereference null, so each call of `showWindow` is wrapped in ASSERT_NO_FATAL_FAILURE. This also gives the second and third tests the null check that only the first has now.

The missing coverage is the tab view itself. `mainTabView()` returns a `QStackedWidget`, and the controller's header places the strategies' table and the page behind a strategy's options sheet on pages of it. No test here turns its pages. The new test visits each index from 0 up to the count, checks that the page became current and saves mainwindow-page0.png and so on. It asserts a count above 0 for the same reason as in the legend.

I turn the pages with `setCurrentIndex` on the stack and not by clicking the toolbar segments. A click goes through the controller's command, which may do more than change the page, and these pictures only need the page's layout. The price is that the pressed segment in the picture may not match the page, so the comment in the test says how the pages are turned. The exact number of pages is not pinned, since adding a page should add a picture and not break the test.

I leave out any check on the content of a picture. Comparing against stored images would depend on the fonts and the style of the machine, and the opening comment already says that the pictures are for a person to judge. Checking that a window comes out at exactly 1100 by 560 is also unsafe, because a minimum size could probably make it larger. The size comparison is therefore between the file and the pixmap, not between the pixmap and the requested size.

The remaining changes follow from these. `QImage` and `QStackedWidget` need their includes. The opening comment lists what the pictures cover and what is checked, so it has to mention the tab view's pages, the page checks and the read-back. The comments about the fixed size, the existing folder and the null pixmap move with the code that they explain, and the one before the about window no longer needs to describe the round of events, because `savePicture` does that now.

@@ -1,11 +1,12 @@
 /*
  * Builds the agent through AgentFixture, fills its apps library with apps in every rule state, and
  * saves pictures to the "screenshots" folder under the test binary directory. The pictures cover
- * the main window, the apps view, the legend popover, the status sheet and the about window. Each
- * app is pushed both into sharedAppsLibrary and into the controller's array controller, so the
- * global list and the window hold the same apps. The checks are only that widgets exist, pictures
- * save, and one installer label reads as expected. The pictures themselves are left for a person
- * to look at.
+ * the main window, each page of its tab view, the apps view, the legend popover, the status sheet
+ * and the about window. Each app is pushed both into sharedAppsLibrary and into the controller's
+ * array controller, so the global list and the window hold the same apps. The checks are only that
+ * widgets exist, that a page asked for is the one shown, that pictures save and read back at the
+ * size they were taken, and that one installer label reads as expected. The pictures themselves are
+ * left for a person to look at.
  */
 #include "app/MainInterface.h"
 #include "app/PAInstaller.h"
@@ -21,11 +22,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,48 @@
 // reviewer to look at.
 class MainWindowScreenshotTest : public AgentFixture
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AgentFixture::SetUp());
+        // mkpath also succeeds when the folder already exists.
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << "cannot make " << qPrintable(m_folder);
+    }
+
+    // A fixed size keeps every run's pictures the same dimensions.
+    void showWindow(int width, int height)
+    {
+        QMainWindow* window = controller().window();
+        ASSERT_NE(window, nullptr);
+        window->resize(width, height);
+        window->show();
+    }
+
+    // Saves what `widget` shows as `name`.png; a failure names the file.
+    void savePicture(QWidget* widget, const QString& name)
+    {
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // Lets the last change lay out and paint before grab() renders the widget.
+        QCoreApplication::processEvents();
+        const QPixmap picture = widget->grab();
+        // A null pixmap would mean the widget rendered nothing, so there would be no picture to
+        // save.
+        ASSERT_FALSE(picture.isNull()) << qPrintable(path);
+        ASSERT_TRUE(picture.save(path)) << qPrintable(path);
+        // The reviewer opens the file, so the file itself must hold the whole picture.
+        EXPECT_EQ(QImage(path).size(), picture.size()) << qPrintable(path);
+    }
+
+    // The main window in each item style; the style takes the place of %1 in `name`.
+    void saveInBothStyles(const QString& name)
+    {
+        for (const char* style : {"normal", "mini"}) {
+            controller().setStyle(QLatin1String(style));
+            savePicture(controller().window(), name.arg(QLatin1String(style)));
+        }
+    }
+
+    const QString m_folder = QStringLiteral(PALISOR_TEST_BINARY_DIR "/screenshots");
 };
 
 TEST_F(MainWindowScreenshotTest, MainWindowWithManagedAppsInBothStyles)
@@ -77,27 +122,8 @@
     // picture.
     enableNotifications = true;
     controller().updateToolbarLeds();
-    QMainWindow* window = controller().window();
-    ASSERT_NE(window, nullptr);
-    // A fixed size keeps every run's pictures the same dimensions.
-    window->resize(1100, 560);
-    window->show();
-
-    // mkpath also succeeds when the folder already exists. Its result is not checked; a failed
-    // save shows up in the EXPECT below.
-    const QString folder = QStringLiteral(PALISOR_TEST_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    for (const char* style : {"normal", "mini"}) {
-        controller().setStyle(QLatin1String(style));
-        // Lets the style change lay out and paint before grab() renders the window.
-        QCoreApplication::processEvents();
-        const QPixmap picture = window->grab();
-        // A null pixmap would mean the window rendered nothing, so there would be no picture to
-        // save.
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_TRUE(
-            picture.save(folder + QStringLiteral("/mainwindow-apps-%1.png").arg(QLatin1String(style))));
-    }
+    ASSERT_NO_FATAL_FAILURE(showWindow(1100, 560));
+    saveInBothStyles(QStringLiteral("mainwindow-apps-%1"));
 }
 
 // The apps view with apps in all five states (and both quiet periods of the
@@ -131,46 +157,34 @@
         sharedAppsLibrary.push_back(app);
         controller().appsLibraryController->addObject(app);
     }
-    QMainWindow* window = controller().window();
-    window->resize(1100, 560);
-    window->show();
-    const QString folder = QStringLiteral(PALISOR_TEST_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
+    ASSERT_NO_FATAL_FAILURE(showWindow(1100, 560));
 
     for (const bool alternate : {false, true}) {
         // The action's check state is set first, and then the switch handler is called with that
         // same action.
         controller().altIcons()->setChecked(alternate);
         controller().switchAltIcons(controller().altIcons());
-        for (const char* style : {"normal", "mini"}) {
-            controller().setStyle(QLatin1String(style));
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(window->grab().save(
-                folder + QStringLiteral("/apps-%1-%2.png")
-                             .arg(QLatin1String(style),
-                                  alternate ? QStringLiteral("alticons") : QStringLiteral("plainicons"))));
-        }
+        saveInBothStyles(alternate ? QStringLiteral("apps-%1-alticons")
+                                   : QStringLiteral("apps-%1-plainicons"));
     }
 
     // The search runs on the synchronized queue, so the empty barrier below waits for it before
     // any picture is taken.
     controller().searchAppName()->setText(QStringLiteral("SS"));
     ASSERT_TRUE(synchronizedQueue().syncBarrier([] {}));
-    for (const char* style : {"normal", "mini"}) {
-        controller().setStyle(QLatin1String(style));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(
-            window->grab().save(folder + QStringLiteral("/apps-search-%1.png").arg(QLatin1String(style))));
-    }
+    saveInBothStyles(QStringLiteral("apps-search-%1"));
 
     // Opens the legend popover, then grabs it once for each page of the legend tab widget.
     controller().infoButton(QStringLiteral("info_apps"))->click();
     Popover* legend = controller().popoverLegenda();
     ASSERT_TRUE(legend->isVisible());
-    for (int page = 0; page < controller().legendaTabView()->count(); ++page) {
-        controller().legendaTabView()->setCurrentIndex(page);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(legend->grab().save(folder + QStringLiteral("/legend-page%1.png").arg(page)));
+    QTabWidget* pages = controller().legendaTabView();
+    // Without pages the loop would save nothing and still pass.
+    ASSERT_GT(pages->count(), 0);
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        EXPECT_EQ(pages->currentIndex(), page);
+        savePicture(legend, QStringLiteral("legend-page%1").arg(page));
     }
     legend->hide();
 }
@@ -179,11 +193,7 @@
 // window, as a user sees them.
 TEST_F(MainWindowScreenshotTest, StatusSheetAndAboutWindow)
 {
-    QMainWindow* window = controller().window();
-    window->resize(900, 500);
-    window->show();
-    const QString folder = QStringLiteral(PALISOR_TEST_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
+    ASSERT_NO_FATAL_FAILURE(showWindow(900, 500));
 
     // With no shared presenter, the status sheet appears as a top-level QMessageBox that the loop
     // below can find. The fixture's presenter is restored before the ASSERT, so a failed search
@@ -203,17 +213,31 @@
     ASSERT_NE(sheet, nullptr);
     // The sheet shows the installation as it is now, not empty lights.
     EXPECT_EQ(m_interface->installer()->labelFilter()->text(), "Network kernel extension not installed");
-    EXPECT_TRUE(sheet->grab().save(folder + QStringLiteral("/status-sheet.png")));
+    savePicture(sheet, QStringLiteral("status-sheet"));
     sheet->close();
 
-    // After showAboutWindow, the controller must return the about window; one round of events lets
-    // it paint before the grab.
+    // After showAboutWindow, the controller must return the about window.
     controller().showAboutWindow();
     QWidget* about = controller().aboutWindow();
     ASSERT_NE(about, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(about->grab().save(folder + QStringLiteral("/about-window.png")));
+    savePicture(about, QStringLiteral("about-window"));
     about->close();
 }
 
+// Each page of the main window's tab view, the ones behind the apps included.
+// The pages are turned on the tab view itself, not through the toolbar's
+// segments, so the pictures are of the pages' layout only.
+TEST_F(MainWindowScreenshotTest, EachPageOfTheMainTabView)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow(1100, 560));
+    QStackedWidget* pages = controller().mainTabView();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_GT(pages->count(), 0);
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        EXPECT_EQ(pages->currentIndex(), page);
+        savePicture(controller().window(), QStringLiteral("mainwindow-page%1").arg(page));
+    }
+}
+
 } // namespace
